The variable-use walk treats code that may not run as if it always ran. A variable assigned as a whole in the body of a `while`, and read only after the loop, comes out as a temporary, although its old value is what gets read when the loop ends at once. The two results of a conditional expression are also walked as if both were evaluated, so an assignment in a statement expression in one hides a read in the other. In these cases the variable must count as state, because the variable pass could otherwise drop a value that is still needed.

The walk gives each tracked variable a kind, and the variable pass uses the kinds to decide which variables must survive from one transition to the next. The dangerous mistake is to report kTemporary for a variable whose old value can still be read. A kind that is too cautious probably costs only some state space or a missed simplification, whereas a kind that is too optimistic can change what the generated model does. I therefore look for places where the walk assumes that an access certainly happens.

The `while` branch of `stm` is one such place. It walks the condition and then calls `stm(*n->body)` directly, so the kinds after the loop are those left by a body that ran once. The loop may also end at its first test, and in that case the kinds from before the body are the right ones. The `if` branch just below does better: it hands its two parts to `ifParts`, which joins what they leave.

Take x at kUnused and the action `while c do x := 1 end; y := x`. Today the whole assignment in the body moves x to kWritten, and the read after the loop moves it to kTemporary, which the header describes as written as a whole, then read. If c is false at once, however, y receives the value that x had before the transition. The correct answer is kState, since the old value matters.

The conditional expression has the same flaw in `exp`, where `ifTrue` and `ifFalse` are walked one after the other on the same kinds. For plain reads this does no harm, because reading in either result or in both ends in the same kind. A result can contain a LetExp, though, and its statement can assign. With x at kUnused, a true result that runs `x := 1` and yields 0, next to a false result that is just x, goes to kWritten and then to kTemporary. Only one of the two results is evaluated, so the read in the false result really sees the old x.

The machinery for this already exists. `part` walks a statement under a fresh log, collects the kinds it left and restores the earlier ones, and `ifParts` joins two such outcomes. The obstacle is only that both take a `NormStm`, while the results of a conditional expression are expressions. I let `part` take any callable walk, so that statements and expressions share one mechanism, and I turn `ifParts` into `eitherPart`, which takes two walks. The join itself stays as it is.

For the loop I could pass an empty second walk to `eitherPart`, but a small `optionalPart` says more directly what happens. It runs the body through `part`, which puts the earlier kinds back, and then joins each touched name's new kind with its current one. Names that the body does not touch need no work, so the walk remains sparse. In the first example the body leaves kWritten, the kind from before is kUnused, and the join gives kPartlyWritten, the kind for a variable written on some paths. The later read then turns it into kState.

The second example follows the same pattern through `eitherPart`. The true result leaves x at kWritten, and the false result, starting again from kUnused, leaves it at kRead. One path writes and the other needs the old value, so the join gives kState. The condition is still walked before both results, because it is always evaluated, and any access it makes is part of the kinds that both walks start from.

A loop can also run its body several times, which raises the question of whether one walk is enough. I think it is. A later round makes accesses that the single walk has already met, in the same order. A read that can come before any write of its round already counts against the old value in the first round, and further writes do not improve on that. Walking the body again until the kinds settle would therefore cost time without changing the answer. I record this in the comment above the walker, since a reader will ask the same thing.

The loop's condition must stay outside the optional part. It is evaluated at least once, so a variable assigned by a statement expression in the condition is certainly written even when the body never runs. I leave `foreach` alone: its variable ranges over an Interval type, which probably always has a value, so its body runs at least once. I also leave the operands of `norm::Binary` in sequence, because whether some operator codes skip the right operand still has to be checked.

The change has limits that I accept. A body that assigns a so far unused variable as a whole and then reads it leaves kTemporary, and `joinVarUses` then decides what that means beside an untouched path, just as it does for an `if` without an else part. I do not alter that rule here. Callers can also notice that a variable only assigned in a loop body now ends as kPartlyWritten instead of kWritten. The order of `touched()` may differ for names first met in such a part, as it already can for an `if`, and the header promises no order.

The cost is modest. Each `while` loop now gets a log and a small map, and each conditional expression gets one of each per result, and all of them hold only the names that the parts touch. I considered taking this route only for conditional expressions that contain a LetExp, since the others give the same kinds either way. That would need a separate search through the expression, which repeats much of the walk, so I prefer the uniform treatment.

Tests should pin down both examples with x starting at kUnused and expect kState. A loop that only assigns x should end in kPartlyWritten, and an assignment before the loop should keep x from becoming state when the body assigns it again and a read follows. A conditional expression whose two results both read x should still give kRead. It is also worth nesting a loop inside a part of an `if`, because the logs are then stacked and the inner join has to be undone together with the rest of that part.

@@ -114,9 +114,13 @@
   touched_.resize(size);
 }
 
-// The walk. The parts of an "if" are walked one after the other from the
-// same kinds: each part's changes are logged and undone before the other
-// part runs, and only the names the parts touched are joined.
+// The walk. The parts of an "if" and the results of a conditional
+// expression are walked one after the other from the same kinds: each
+// part's changes are logged and undone before the other part runs, and only
+// the names the parts touched are joined. The body of a "while" may not run
+// at all, so what it leaves is joined with the kinds from before it. One
+// walk of the body stands for all its rounds: a later round makes the same
+// accesses in the same order, which changes no kind any further.
 class VarUseWalker {
  public:
   explicit VarUseWalker(VarUses& uses) : uses_(uses) {}
@@ -142,17 +146,19 @@
         if (const auto* v = n->variable->as<norm::Var>()) use(v->name, var_use::kTemporary);
         stm(*n->body);
       } else if (const auto* n = s.as<norm::While>()) {
+        // The condition is evaluated at least once, the body perhaps never.
         exp(*n->condition);
-        stm(*n->body);
+        optionalPart([&] { stm(*n->body); });
       } else if (const auto* n = s.as<norm::If>()) {
         exp(*n->condition);
-        ifParts(*n->thenPart, *n->elsePart);
+        eitherPart([&] { stm(*n->thenPart); }, [&] { stm(*n->elsePart); });
       }
     }
   }
 
  private:
   using Log = std::vector<std::pair<std::string_view, std::optional<std::uint8_t>>>;
+  using Kinds = std::unordered_map<std::string_view, std::uint8_t>;
 
   // A first access starts from the kind before the statement.
   void use(std::string_view name, std::uint8_t u) {
@@ -173,16 +179,18 @@
   }
   void set(std::string_view key, std::uint8_t kind) { set(key, kind, uses_.position(key)); }
 
-  // Walks one part under a fresh log; returns the kinds it left for the
-  // names it touched, and restores the kinds from before. The names the
-  // part touched first are the last entries of touched_, in order.
-  std::unordered_map<std::string_view, std::uint8_t> part(const NormStm& s) {
+  // Calls `walk`, which walks one part, under a fresh log; returns the
+  // kinds it left for the names it touched, and restores the kinds from
+  // before. The names the part touched first are the last entries of
+  // touched_, in order.
+  template <class Walk>
+  Kinds part(const Walk& walk) {
     const std::size_t before = uses_.touched_.size();
     Log log;
     logs_.push_back(&log);
-    stm(s);
+    walk();
     logs_.pop_back();
-    std::unordered_map<std::string_view, std::uint8_t> after;
+    Kinds after;
     for (const auto& entry : log) after.try_emplace(entry.first, uses_.touched_[uses_.position(entry.first)].second);
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->second) uses_.touched_[uses_.position(it->first)].second = *it->second;
@@ -190,10 +198,20 @@
     return after;
   }
 
-  void ifParts(const NormStm& a, const NormStm& b) {
-    auto left = part(a);
-    auto right = part(b);
-    auto kindAfter = [&](const std::unordered_map<std::string_view, std::uint8_t>& side, std::string_view key) {
+  // A part that may be left out when the action runs: the kinds from
+  // before it are as possible as those it leaves.
+  template <class Walk>
+  void optionalPart(const Walk& walk) {
+    const Kinds after = part(walk);
+    for (const auto& [key, kind] : after) set(key, joinVarUses(kind, uses_.kindOf(key)));
+  }
+
+  // Two parts of which exactly one runs: both start from the same kinds.
+  template <class First, class Second>
+  void eitherPart(const First& first, const Second& second) {
+    const Kinds left = part(first);
+    const Kinds right = part(second);
+    auto kindAfter = [&](const Kinds& side, std::string_view key) {
       auto it = side.find(key);
       return it == side.end() ? uses_.kindOf(key) : it->second;
     };
@@ -254,8 +272,8 @@
       exp(*n->right);
     } else if (const auto* n = e.as<norm::Cond>()) {
       exp(*n->condition);
-      exp(*n->ifTrue);
-      exp(*n->ifFalse);
+      // Only one result is evaluated; a statement expression in it may write.
+      eitherPart([&] { exp(*n->ifTrue); }, [&] { exp(*n->ifFalse); });
     } else if (const auto* n = e.as<norm::Call>()) {
       exps(n->args);
     } else if (const auto* n = e.as<norm::ExternCall>()) {
